The screenshot tests compare only a few bytes of each picture: the first and last pixel of the raw file and the first pixel of the decoded PNG. They also write only square pictures, so a writer that confuses width with height would pass. Please have the tests check every pixel of the full-size raw and PNG screenshots. Please also cover a picture narrower than it is tall, checking every pixel of its raw file and the width and height stored in its PNG. A scrambled or wrongly shaped screenshot should then fail the tests.

The raw half of the existing test checks that the file holds kWidth * kHeight * 4 bytes, that the first four bytes are opaque green and that the last four are opaque red. GlTestFixture sets both constants to 32, so the file has 4096 bytes and only eight of them are compared. The PNG half checks the decoded width and height and then the first four bytes of the pixels. Everything between those corners can be wrong without a failure.

A concrete mistake shows the gap. Suppose the writer exchanged only the outermost rows when it turns OpenGL's bottom-up order around. The raw file would still begin with 0, 255, 0, 255 and end with 255, 0, 0, 255, so the present checks pass. Row 1 would still be OpenGL's second row from the bottom, which is red, although it belongs to the green upper half. With a comparison of the whole picture, byte 128, the first byte of row 1, is 255 where 0 is expected, and the test fails. A pixel in the middle that keeps alpha 0 is caught in the same way.

The second gap is the shape. The helper shoot always passes kWidth and kHeight to writeRequested, and these are equal. If the writer exchanged the two sides somewhere, the results would be identical, and neither the byte count nor the decoded sides would show it. Screenshot.h says that the back buffer is read at the screen size, and real screens are rarely square, so this is the more likely mistake to matter in practice.

I therefore give shoot a width parameter that defaults to kWidth. Existing calls keep their meaning, and a test can ask for fewer columns while the height stays at kHeight. I do not add a height parameter, because a lower picture would leave out the green upper half if the read starts at the bottom-left corner, and an entirely red picture says little about row order. The second writeRequested call, which must return false, uses the same width, so that the two calls differ only in whether a request is pending.

For the expected content I add expectedFrame, which builds the bytes for the left width columns, top row first: opaque green where the row is below kHeight / 2 and the column below kWidth / 2, and opaque red elsewhere. A golden picture is the other option, but ImageCompare.h states that goldens are compared in the RGB channels only. The alpha the writer has to set would go unchecked there. The readPixels function of the fixture would not help with alpha either, because it returns the framebuffer's own values. The drawback is that expectedFrame has to be kept in step with drawFrame, so I place it in the same fixture.

The narrow case uses half of kWidth, that is 16 by 32 pixels. The green quarter is exactly 16 columns wide, so the picture should be green in its upper 16 rows and red in its lower 16 rows. If the writer read 32 by 16 pixels instead, starting at the bottom-left corner, it would still produce 2048 bytes, but all of them would belong to red pixels. The size alone would hide that, whereas the comparison fails at the first byte. I assume that the read starts at the left edge of the framebuffer, which is probably the case, since the caller passes only a width and a height.

For the narrow PNG I check the sides in the file itself. The PNG format puts the IHDR chunk directly after the 8-byte signature, and after the chunk's length and type the width and height stand at bytes 16 to 23 as big-endian 32-bit numbers. For this picture they must be 0, 0, 0, 16 and 0, 0, 0, 32; exchanged sides would read 32 and then 16. This needs no second decode with its allocator handling. The pixels of a PNG are already compared completely at full size.

In the full-size PNG check, the length of the compared block comes from the decoded width and height, not from kWidth and kHeight. The EXPECT_EQ lines on the sides do not stop the test, so a smaller decoded picture would otherwise be read past its end. With the decoded sides, the vectors simply differ in length and the comparison fails cleanly.

The corner checks stay beside the full comparisons. When the rows come out in the wrong order, the message "top-left first, opaque" names the problem at once, while two long byte vectors are harder to read.

@@ -32,15 +32,30 @@
         // Left enabled, the scissor test would confine later clears to the same quarter.
         glDisable(GL_SCISSOR_TEST);
     }
-    // Requests a file, writes it and returns its bytes. It uses EXPECT because the ASSERT macros
-    // work only in functions returning void.
-    Bytes shoot(const char* name)
+    // Requests a file, writes the frame's left `width` columns to it and returns its bytes. It
+    // uses EXPECT because the ASSERT macros work only in functions returning void.
+    Bytes shoot(const char* name, int width = kWidth)
     {
         fw::frame::Screenshot shot;
         EXPECT_TRUE(shot.request(dir_.file("screenshot"), name));
-        EXPECT_TRUE(shot.writeRequested(kWidth, kHeight));
-        EXPECT_FALSE(shot.writeRequested(kWidth, kHeight)) << "one request, one file";
+        EXPECT_TRUE(shot.writeRequested(width, kHeight));
+        EXPECT_FALSE(shot.writeRequested(width, kHeight)) << "one request, one file";
         return readBytes(dir_.file(std::string("screenshot/") + name));
+    }
+
+    // What the writer should make of the left `width` columns of drawFrame's picture: RGBA, top
+    // row first, opaque.
+    static Bytes expectedFrame(int width)
+    {
+        Bytes pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inGreenQuarter = y < kHeight / 2 && x < kWidth / 2;
+                const Bytes pixel = inGreenQuarter ? Bytes{0, 255, 0, 255} : Bytes{255, 0, 0, 255};
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return pixels;
     }
 
     TempDir dir_;
@@ -56,6 +71,7 @@
     // Rows written in OpenGL's own order would begin with the red bottom row.
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), green) << "top-left first, opaque";
     EXPECT_EQ(Bytes(raw.end() - 4, raw.end()), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(raw, expectedFrame(kWidth)) << "every pixel between the corners";
 
     const Bytes png = shoot("shot.png");
     // A PNG signature alone takes 8 bytes.
@@ -70,6 +86,8 @@
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     EXPECT_EQ(Bytes(pixels, pixels + 4), green);
+    // The decoded sides give the block's length, so a picture of the wrong size is not overread.
+    EXPECT_EQ(Bytes(pixels, pixels + width * height * 4), expectedFrame(kWidth));
     orlet::OlMemoryProvider::deallocate(pixels);
     // The name counts as PNG if ".png" occurs anywhere in it: here the match is in the middle and
     // the name ends in upper case.
@@ -77,5 +95,21 @@
     EXPECT_FALSE(fw::frame::Screenshot::isPngName("a.Png"));
 }
 
+// The full frame is square and would hide a mix-up of width and height.
+TEST_F(Screenshot, NarrowPictureKeepsItsSides)
+{
+    constexpr int kNarrow = kWidth / 2;
+    drawFrame();
+    // The green quarter is as wide as this picture: green above, red below. With the sides
+    // exchanged the file would have the same size but other pixels.
+    EXPECT_EQ(shoot("narrow.rgba", kNarrow), expectedFrame(kNarrow));
+
+    const Bytes png = shoot("narrow.png", kNarrow);
+    // The 8-byte signature and the length and type of the IHDR chunk come first; width and height
+    // follow at byte 16 as big-endian 32-bit numbers.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, kNarrow, 0, 0, 0, kHeight}));
+}
+
 } // namespace
 } // namespace dravel::test
